The bad-input tests for the PDB and MM3 readers only read into an empty store. A failed read that wiped or altered a molecule the user already had open would go unnoticed. Check that such a molecule survives each failing file unchanged in formula, bonds and title.

Both bad-input loops make a new Hub for each case, write the bad text, expect read_pdb or read_mm3 to return false, and compare the atom count with c.atoms. Nothing is in the store when the read starts, so the tests cannot tell a reader that puts the store back from one that simply empties it. The readers append to the store, and their contract says that a failed read, even one called directly, leaves the store exactly as it was. That promise matters most when a structure is already loaded, and these loops do not exercise it.

The gap shows in the PDB case where the first atom is well formed and the second fails. Suppose a reader cleared everything on failure. Today the count after the read is 0, and the loop passes. With ethane in the store beforehand, that same reader leaves an empty formula instead of "C2H6" and 0 bonds instead of 7, so the test fails. If the reader instead kept the stray carbon, the formula would be "C3H6", which fails too. I also set the title to "ethane" and compare it afterwards, because a reader could take its atoms back and still leave a title from the bad file behind.

I put the second read in the same loops, on a separate Hub that reads the same bad file. That way every existing text covers both situations without a second table of cases, and the checks on the empty store stay as they are. Filling the first Hub after its failed read would also work, but the second result would then depend on what the first failure left in that hub. The ethane helper already builds a molecule with known bonds, so no new fixture is needed.

The RecordingPrompt lives through the whole iteration, so its count is 1 after the first read and has to be 2 after the second. This also pins that a failure over a filled store is told once, neither silently nor twice. The comment above the PDB test speaks of one prompt for every case, which would no longer be true, so it has to speak of every read instead. The readers themselves need no change if they keep their contract.

@@ -483,7 +483,7 @@
 }
 
 // A failed read leaves nothing behind: in the last case the first atom is well formed, yet the
-// store must be empty once the second fails. Every case must also raise exactly one prompt, so the
+// store must be empty once the second fails. Every read must also raise exactly one prompt, so the
 // failure is neither silent nor told twice.
 TEST(Pdb, BadInput)
 {
@@ -506,6 +506,16 @@
         EXPECT_EQ(h.atom->get_natom(), c.atoms) << c.name;
         EXPECT_TRUE(h.consistent()) << c.name;
         EXPECT_EQ(p.asked.size(), 1u) << c.name;
+
+        // A molecule already in the store is neither lost nor added to.
+        Hub held;
+        ethane(*held.atom);
+        held.atom->set_struct_title("ethane");
+        EXPECT_FALSE(held.hub->read_pdb(f, 1)) << c.name;
+        EXPECT_EQ(held.formula(), "C2H6") << c.name;
+        EXPECT_EQ(held.count_bonds(), 7) << c.name;
+        EXPECT_EQ(held.atom->get_struct_title(), "ethane") << c.name;
+        EXPECT_EQ(p.asked.size(), 2u) << c.name;
     }
 }
 
@@ -696,6 +706,16 @@
         EXPECT_EQ(b.atom->get_natom(), c.atoms) << c.name;
         EXPECT_TRUE(b.consistent()) << c.name;
         EXPECT_EQ(p.asked.size(), 1u) << c.name;
+
+        // A molecule already in the store is neither lost nor added to.
+        Hub held;
+        ethane(*held.atom);
+        held.atom->set_struct_title("ethane");
+        EXPECT_FALSE(held.hub->read_mm3(bad, 1)) << c.name;
+        EXPECT_EQ(held.formula(), "C2H6") << c.name;
+        EXPECT_EQ(held.count_bonds(), 7) << c.name;
+        EXPECT_EQ(held.atom->get_struct_title(), "ethane") << c.name;
+        EXPECT_EQ(p.asked.size(), 2u) << c.name;
     }
 }
 
